The pair-table tests in this file cover only some of what a row can do. Company codes, fixed-width digit codes, years, postal codes, provinces, sex and telephone numbers have no row case. A day with its month, and the row conditions, are tried over blank slots at most, and slices of a slot are not tried.

Add cases for these that pin the exact value sent, the absence of a pair, or the refusal, including impossible dates and texts beginning with "+". A refusal should name the code and entry it comes from. These rows decide what reaches the telematic file, so a silent change must fail a test.

The telematic file is written from tables of `PairRow`, and each row combines a format, a condition and sometimes a slice of its slot. A row has three possible outcomes: it sends a value, it writes no pair, or it refuses the slot by throwing a `RefusedValue`. A test of a row should say which of the three it expects and, for a value, give all 16 characters.

The present table of fiscal codes and codes does this for fiscal codes, one date, a constant checkbox and a few padded codes. Formats such as `CompanyCode`, `Digits`, `Year`, `DigitText`, `Province`, `Sex` and `Phone` are missing from it. `DayMonth` appears only in the table of blank slots, where the expected result is that no pair is written. That says nothing about the order or the padding of the day and the month.

Conditions have the same gap. The blank-slot table uses `When::IsX`, `When::NotBlank`, `When::FirstIsNot` and `When::TrimmedLength`, but over blanks, and mostly with formats that would write nothing for a blank anyway. A row expecting no pair there can pass even if its condition is wrong. A condition needs a slot that meets it and one that does not, with a format whose output depends on the condition alone.

`Checkbox` is that format. It writes 15 blanks and "1" whatever the slot holds, so the presence of the pair shows directly whether the condition held. I use it for most condition cases. I add `Text`, `RightAligned`, `Date` and `ZeroPaddedCode` under `When::Positive`, because the reading behind "above zero" depends on the format.

The present loops repeat the same work: build a `Kit`, wrap one row in a span, append it, then look for the pair. One of them also catches refusals and checks their source. Copying that into four more tests would be awkward, and a copy could easily omit the source check. I prefer one helper, `sentBy`, which returns the value, "absent" or "refused", with a small `RowCase` table type and `expectSent` on top of it.

This must not weaken what is already asserted. The present loop requires a refusal to come from `From::Field` with entry 1, and its rows read `F(1)`. The helper compares the source with the row's own entry, which is the same requirement for those rows. It also requires the refusal to carry the row's code and to leave no pair in the record. A row expected to be refused that sends something still fails, because the returned value is not "refused".

`DayMonth` needs one allowance. It reads two entries, the day from its own and the month from the next, so a refusal may fairly point at either. The helper accepts the following entry for that format and for no other. I do not pin which of the two is named for an impossible pair such as 30 February, since the format's contract only says that the two must make a day of the calendar.

Two inputs show the difference. For a company code of "01234567897", the present table has no row, so nothing in it checks that format. The new row expects those 11 digits followed by 5 blanks. Changing the last digit to 0 breaks the check digit and the row must be refused, while eleven zeros mean no code and the row must write no pair.

For a day of " 1" and a month of "3", the present lines again expect nothing, because they only try a blank day. The new case expects 12 blanks and "0103", which fixes both the order and the two-digit padding. A day of "31" with month "4" must be refused, and so must "6a" as a day, since it is no whole count.

Dates get the same treatment. "29022024" is a real day and is sent after 8 blanks, but "29022023" is not a day of the calendar and is refused. "00000000" stands for no date, so it leaves no pair instead of raising a refusal. That distinction matters because archives may well hold zeros in unused date fields, and a run should probably not stop on them.

The leading "+" deserves its own test. A long text continues in elements that start with "+", so a text that begins with that character would look like a continuation. Both `appendText` and `appendLongText` are documented to refuse it. A plus inside a text is harmless, even when it falls at the start of an element: "ABCDEFGHIJKLMNOP+QR" must give "ABCDEFGHIJKLMNOP" and then "++QR".

The blank-slot test gains the missing formats as well. A blank company code, digit code, year, postal code, province or telephone number writes no pair, but a blank sex is refused, because that value may never be left out. I also add checkbox rows whose conditions fail over a blank, and one with `When::FirstIsNot`, which holds there and must still send its "1". The check that the quadrature total stays 0 remains for each row, with the totals now passed through the helper.

For the condition cases I also call `conditionHolds` directly. Gates ask the same question without appending anything, so the two should agree: true where a pair is sent, false where none is, and a `RefusedValue` where the reading refuses the slot. Asking both from one table keeps their expectations from drifting apart. Slices then get a short table, including one that starts past the end of its text and one of the trimmed slot.

I leave out behaviour whose contract is not explicit, such as a day with a blank month or a lower-case province, so that the tests fix only what the formats promise. The program itself does not change. What still has to be confirmed is that the whole suite passes with these expectations, above all the left alignment of the telephone number, which I infer from its being sent as a text.

@@ -1,4 +1,5 @@
-// Value formats, the frame, the pair area and its continuation records.
+// Value formats, the rows of a pair table with their conditions and slices,
+// the frame, the pair area and its continuation records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,43 @@
         return records(sink.text);
     }
 };
+
+// What one row over the frontespizio leaves in a record: the value of its
+// pair, "absent" when it writes none, "refused" when it refuses its slot. A
+// refusal names the row's code and the entry it read, and leaves no pair.
+std::string sentBy(const PairRow& row, const telematic::Frontespizio& fields, QuadratureTotals* totals = nullptr) {
+    const std::string code(row.codeText());
+    Kit k;
+    try {
+        appendRows(k.kit, std::span<const PairRow>(&row, 1), Sources{nullptr, &fields}, totals);
+    } catch (const RefusedValue& refused) {
+        EXPECT_EQ(refused.code, code);
+        EXPECT_EQ(refused.source.from, From::Field) << refused.what();
+        // The month of a day is the entry after it.
+        const int last = row.entry + (row.format == Format::DayMonth ? 1 : 0);
+        EXPECT_TRUE(refused.source.n >= row.entry && refused.source.n <= last) << refused.what();
+        EXPECT_EQ(k.kit.pairsInRecord(), 0);
+        return "refused";
+    }
+    return valueOf(k.done(), code);
+}
+
+// A row that reads field 1, the text it finds there and what it sends.
+struct RowCase {
+    PairRow row;
+    std::string slot;
+    const char* value;  // nullptr: no pair; "refused": the slot is refused
+};
+
+void expectSent(std::span<const RowCase> cases) {
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.row.format) << ", condition "
+                                        << static_cast<int>(c.row.when) << ", slot '" << c.slot << "'");
+        telematic::Frontespizio f;
+        f[1] = c.slot;
+        EXPECT_EQ(sentBy(c.row, f), c.value ? c.value : "absent");
+    }
+}
 
 TEST(ValueFormats, AmountsAndIntegers) {
     struct Case {
@@ -109,11 +147,7 @@
 
 // Fiscal codes, dates and codes as the rows of a pair table append them.
 TEST(ValueFormats, FiscalCodesTextsAndCodes) {
-    const struct {
-        PairRow row;
-        std::string slot;
-        const char* value;  // nullptr: no pair
-    } cases[] = {
+    const RowCase cases[] = {
         {fiscal("DA001001", F(1)), " 01234567897    ", "01234567897     "},
         {fiscal("DA001001", F(1)), "RSSMRA80A01H501", "refused"},
         {fiscal("DA001001", F(1)), "RSRLWX43Y41X667P", "RSRLWX43Y41X667P"},
@@ -125,28 +159,21 @@
         {coded("DA001001", F(1), Format::ZeroPaddedCode, 2), " 7", "              07"},
         {coded("DA001001", F(1), Format::BlankPadded, 2), "7 ", "               7"},
         {coded("DA001001", F(1), Format::RightAligned, 3), "054", "             054"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.slot);
-        telematic::Frontespizio f;
-        f[1] = c.slot;
-        Kit k;
-        try {
-            appendRows(k.kit, std::span<const PairRow>(&c.row, 1), Sources{nullptr, &f}, nullptr);
-            EXPECT_EQ(valueOf(k.done(), "DA001001"), c.value ? c.value : "absent");
-        } catch (const RefusedValue& refused) {
-            EXPECT_STREQ(c.value, "refused") << refused.what();
-            EXPECT_EQ(refused.source.from, From::Field);  // the row's entry
-            EXPECT_EQ(refused.source.n, 1);
-        }
-    }
+        {row("DA001001", F(1), Format::CompanyCode), "01234567897", "01234567897     "},
+        {row("DA001001", F(1), Format::CompanyCode), "00000000000", nullptr},
+        {row("DA001001", F(1), Format::CompanyCode), "01234567890", "refused"},  // its check digit
+        {row("DA001001", F(1), Format::CompanyCode), "RSRLWX43Y41X667P", "refused"},
+        {date("DA001001", F(1)), "00000000", nullptr},
+        {date("DA001001", F(1)), "29022024", "        29022024"},
+        {date("DA001001", F(1)), "29022023", "refused"},
+        {date("DA001001", F(1)), "31042024", "refused"},
+        {date("DA001001", F(1)), "1012024", "refused"},
+    };
+    expectSent(cases);
     telematic::Frontespizio months;
     const char* marks[12] = {"X", " ", "x", "X", "", "", "", "", "", "", "", "X"};
     for (int m = 0; m < 12; ++m) months[static_cast<size_t>(1 + m)] = marks[m];
-    Kit k;
-    const PairRow flags = row("DC001050", F(1), Format::MonthFlags);
-    appendRows(k.kit, std::span<const PairRow>(&flags, 1), Sources{nullptr, &months}, nullptr);
-    EXPECT_EQ(valueOf(k.done(), "DC001050"), "    100100000001");
+    EXPECT_EQ(sentBy(row("DC001050", F(1), Format::MonthFlags), months), "    100100000001");
 }
 
 // A count is digits between blanks: NUL bytes, tabs and line feeds at
@@ -192,6 +219,34 @@
     }
 }
 
+// A day and its month, two entries, go out as two digits each when they make
+// a day of the calendar.
+TEST(ValueFormats, ADayAndItsMonthMakeADayOfTheCalendar) {
+    const struct {
+        const char* day;
+        const char* month;
+        const char* value;
+    } cases[] = {
+        {"31", "12", "            3112"},
+        {" 1", "3", "            0103"},
+        {"28", "02", "            2802"},
+        {"", "12", "absent"},
+        {"31", "4", "refused"},
+        {"30", "2", "refused"},
+        {"32", "1", "refused"},
+        {"1", "13", "refused"},
+        {"6a", "1", "refused"},
+        {"1", "1.", "refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day '" << c.day << "', month '" << c.month << "'");
+        telematic::Frontespizio f;
+        f[1] = c.day;
+        f[2] = c.month;
+        EXPECT_EQ(sentBy(row("DA001001", F(1), Format::DayMonth), f), c.value);
+    }
+}
+
 // The count's one scan after its digits reads every text as the cut of a
 // line end and then its blanks read it: all texts of up to five characters
 // of blanks, line-end characters, a digit, a minus and a letter.
@@ -218,6 +273,35 @@
         }
     };
     walk(walk, 5);
+}
+
+// Codes of digits, provinces, sex and telephone numbers: sent in their one
+// form or refused, never cut or guessed.
+TEST(ValueFormats, DigitCodesProvincesSexAndTelephoneNumbers) {
+    const RowCase cases[] = {
+        {coded("DA001001", F(1), Format::Digits, 4), "1234", "            1234"},
+        {coded("DA001001", F(1), Format::Digits, 4), " 12 ", "            0012"},
+        {coded("DA001001", F(1), Format::Digits, 4), "12345", "refused"},
+        {coded("DA001001", F(1), Format::Digits, 4), "12a", "refused"},
+        {row("DA001001", F(1), Format::Year), "2023", "            2023"},
+        {row("DA001001", F(1), Format::Year), "23", "refused"},
+        {row("DA001001", F(1), Format::Year), "20233", "refused"},
+        {row("DA001001", F(1), Format::Year), "202A", "refused"},
+        {coded("DA001001", F(1), Format::DigitText, 5), "20100", "20100           "},
+        {coded("DA001001", F(1), Format::DigitText, 5), "2010", "refused"},
+        {coded("DA001001", F(1), Format::DigitText, 5), "2010A", "refused"},
+        {row("DA001001", F(1), Format::Province), "RM", "RM              "},
+        {row("DA001001", F(1), Format::Province), "R", "refused"},
+        {row("DA001001", F(1), Format::Province), "R1", "refused"},
+        {row("DA001001", F(1), Format::Province), "ROM", "refused"},
+        {row("DA001001", F(1), Format::Sex), "M", "M               "},
+        {row("DA001001", F(1), Format::Sex), "F", "F               "},
+        {row("DA001001", F(1), Format::Sex), "X", "refused"},
+        {row("DA001001", F(1), Format::Phone), "06 12345678", "0612345678      "},
+        {row("DA001001", F(1), Format::Phone), "06/12345678", "0612345678      "},
+        {row("DA001001", F(1), Format::Phone), "0000", nullptr},
+    };
+    expectSent(cases);
 }
 
 // A long text goes out as its trimmed file form: the first 16 characters,
@@ -297,6 +381,22 @@
     }
 }
 
+// "+" marks the elements of a long text after its first: a text may hold one
+// but not begin with it.
+TEST(ValueFormats, ATextMayHoldAPlusButNotBeginWithIt) {
+    for (const char* slot : {"+ROMA", "+"}) {
+        SCOPED_TRACE(slot);
+        Kit k;
+        EXPECT_THROW(k.kit.appendText("DA002007", slot), RefusedValue);
+        EXPECT_THROW(k.kit.appendLongText("CT003004", slot), RefusedValue);
+        EXPECT_EQ(k.kit.pairsInRecord(), 0);
+    }
+    Kit k;
+    k.kit.appendText("DA002007", "ROMA+1");
+    EXPECT_EQ(valueOf(k.done(), "DA002007"), store::pad("ROMA+1", 16));
+    EXPECT_EQ(longTextElements("ABCDEFGHIJKLMNOP+QR"), (std::vector<std::string>{"ABCDEFGHIJKLMNOP", "++QR"}));
+}
+
 TEST(RecordKit, SeventyFifthPairClosesTheRecordAndTheNextOpensAContinuation) {
     Kit k;
     for (int i = 1; i <= 76; ++i) k.kit.appendPair("DB001001", store::pad(std::to_string(i), 16));
@@ -462,6 +562,12 @@
         {text("DA001001", F(3)), nullptr},
         {amount("DA001001", F(1), total(2)), nullptr},
         {integer("DA001001", F(1)), nullptr},
+        {row("DA001001", F(1), Format::CompanyCode), nullptr},
+        {coded("DA001001", F(1), Format::Digits, 4), nullptr},
+        {row("DA001001", F(1), Format::Year), nullptr},
+        {coded("DA001001", F(1), Format::DigitText, 5), nullptr},
+        {row("DA001001", F(1), Format::Province), nullptr},
+        {row("DA001001", F(1), Format::Phone), nullptr},
         {fiscal("DA001001", F(1)), nullptr},
         {date("DA001001", F(1)), nullptr},
         {row("DA001001", F(2), Format::LongText), nullptr},
@@ -469,7 +575,15 @@
         {coded("DA001001", F(1), Format::BlankPadded, 2), nullptr},
         {arg(text("DA001001", F(1), When::FirstIsNot), "X"), nullptr},
         {length(row("DA001001", F(1), Format::Trimmed, When::TrimmedLength), 0), nullptr},
+        {row("DA001001", F(1), Format::Sex), "refused"},  // never left out
         {checkbox("DA001001", F(1)), "               1"},
+        {arg(checkbox("DA001001", F(1), When::FirstIsNot), "X"), "               1"},
+        {arg(checkbox("DA001001", F(1), When::FirstIs), "X"), nullptr},
+        {arg(checkbox("DA001001", F(1), When::TrimmedOneOf), "X"), nullptr},
+        {checkbox("DA001001", F(1), When::Positive), nullptr},
+        {checkbox("DA001001", F(1), When::NotBlank), nullptr},
+        {checkbox("DA001001", F(1), When::FirstNotBlank), nullptr},
+        {length(checkbox("DA001001", F(1), When::TrimmedAtLeast), 1), nullptr},
         {checkbox("DA001001", kConstant), "               1"},
         {coded("DA001001", F(1), Format::ZeroPaddedCode, 2), "              00"},
         // A blank count, or a blank day, is no value.
@@ -481,15 +595,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
-        Kit k;
         QuadratureTotals totals;
-        appendRows(k.kit, std::span<const PairRow>(&c.row, 1), Sources{nullptr, &f}, &totals);
-        EXPECT_EQ(valueOf(k.done(), "DA001001"), c.value ? c.value : "absent");
+        EXPECT_EQ(sentBy(c.row, f, &totals), c.value ? c.value : "absent");
         EXPECT_EQ(totals[2], 0);
     }
     Kit k;
     const PairRow wide = text("DA001001", F(2));
     EXPECT_THROW(appendRows(k.kit, std::span<const PairRow>(&wide, 1), Sources{nullptr, &f}, nullptr), ValueTooLong);
+}
+
+// A row is sent when its condition holds for its slot, and a gate that asks
+// the condition alone hears the same, a refusal included.
+TEST(PairTables, ARowIsSentWhenItsConditionHolds) {
+    const char* const one = "               1";
+    const RowCase cases[] = {
+        {checkbox("DA001001", F(1), When::Positive), "3", one},
+        {checkbox("DA001001", F(1), When::Positive), "0", nullptr},
+        {checkbox("DA001001", F(1), When::Positive), "-1", "refused"},
+        {checkbox("DA001001", F(1), When::Positive), "3a", "refused"},
+        // Above zero, a text or a code goes out as the digits of its count.
+        {text("DA001001", F(1), When::Positive), " 6", "6               "},
+        {coded("DA001001", F(1), Format::RightAligned, 3, When::Positive), " 12", "              12"},
+        {date("DA001001", F(1), When::Positive), "01011980", "        01011980"},
+        {date("DA001001", F(1), When::Positive), "00000000", nullptr},
+        {coded("DA001001", F(1), Format::ZeroPaddedCode, 2, When::Positive), "7 ", "              07"},
+        {coded("DA001001", F(1), Format::ZeroPaddedCode, 2, When::Positive), "0 ", nullptr},
+        {text("DA001001", F(1), When::NotBlank), "AB", "AB              "},
+        {checkbox("DA001001", F(1), When::IsX), "X", one},
+        {checkbox("DA001001", F(1), When::IsX), "X ", nullptr},
+        {arg(checkbox("DA001001", F(1), When::FirstIs), "A"), "AB", one},
+        {arg(checkbox("DA001001", F(1), When::FirstIs), "A"), "BA", nullptr},
+        {arg(checkbox("DA001001", F(1), When::FirstIsNot), "A"), "BA", one},
+        {arg(checkbox("DA001001", F(1), When::FirstIsNot), "A"), "AB", nullptr},
+        {checkbox("DA001001", F(1), When::FirstNotBlank), "A", one},
+        {checkbox("DA001001", F(1), When::FirstNotBlank), " A", nullptr},
+        {length(checkbox("DA001001", F(1), When::TrimmedLength), 2), " AB ", one},
+        {length(checkbox("DA001001", F(1), When::TrimmedLength), 2), "ABC", nullptr},
+        {length(checkbox("DA001001", F(1), When::TrimmedAtLeast), 2), " ABC", one},
+        {length(checkbox("DA001001", F(1), When::TrimmedAtLeast), 2), " A ", nullptr},
+        {arg(checkbox("DA001001", F(1), When::OneOf), "AB"), "B", one},
+        {arg(checkbox("DA001001", F(1), When::OneOf), "AB"), "C", nullptr},
+        {arg(checkbox("DA001001", F(1), When::TrimmedOneOf), "AB"), " B ", one},
+        {arg(checkbox("DA001001", F(1), When::TrimmedOneOf), "AB"), "C", nullptr},
+    };
+    expectSent(cases);
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        telematic::Frontespizio f;
+        f[1] = c.slot;
+        const Sources src{nullptr, &f};
+        if (c.value && std::string(c.value) == "refused") {
+            EXPECT_THROW(conditionHolds(c.row, src), RefusedValue);
+        } else {
+            EXPECT_EQ(conditionHolds(c.row, src), c.value != nullptr);
+        }
+    }
+}
+
+// A slice counts its characters from 1, in the slot as stored or trimmed.
+TEST(PairTables, ASliceTakesItsCharactersOfTheSlot) {
+    const RowCase cases[] = {
+        {slice(text("DA001001", F(1)), 2, 3), "ABCDE", "BCD             "},
+        {slice(text("DA001001", F(1)), 1, 3), "  ABC", "A               "},
+        {slice(text("DA001001", F(1)), 1, 2, true), "  ABC", "AB              "},
+        {slice(text("DA001001", F(1)), 4, 2), "ABC", nullptr},
+        {slice(coded("DA001001", F(1), Format::RightAligned, 2), 3, 2), "2024", "              24"},
+    };
+    expectSent(cases);
 }
 
 TEST(RecordKit, TelematicFilesAreKnownByTheirFrame) {
